TopBar::Build lays out the lives button, the coin counter and the star counter in one long run of widget calls. The coin and star counters repeat the same pill, text size and icon inset by hand, and the star amount is formatted once in Build and again in RefreshStars. A change to the counters' look or to the star text therefore has to be made twice and can drift. Build should read as a short outline of the bar, with the shared counter look and the star text each defined in one place. The bar must look and behave exactly as it does now.

Build currently does the detailed construction of three separate parts of the bar inline. The lives part alone creates a button, a heart glyph, a count, a countdown box with its label, and a green plus. The coin counter and the star counter follow in the same function, with the settings button between them. None of this is wrong, but someone who wants to know what the bar consists of has to read through every size and colour to find out.

The real duplication is between the two counters. Each one creates a Box, gives it a Shape in kCounter with a radius of half its own height, adds an icon, and then adds a label called "Amount" with font size 52, white, centred, and with a left inset of 90. The only differences are the node name, the Place, the kind of icon, the initial text and the right inset. Nothing in the code says that the 52 and the 90 in one call are meant to match those in the other.

There is a second, smaller duplication in the star text. Build passes std::to_string of SaveData's TotalStars as the initial text, and RefreshStars repeats the same expression to update it. If the star amount ever gets a short form, as the coin amount already has through CurrencyManager::Coins, one of the two places is easily missed. The label would then start in one format and change to the other at the first refresh.

I want small helpers in the anonymous namespace, because everything here is a detail of this source file. Private member functions would be the other obvious choice, but they need declarations in the class, which would touch the header for something no other file cares about. The members these helpers assign, such as heart, livesTextTopUi, coinIcon and starsText, are public, so a free function that takes a TopBar& can set them.

The exception is coinPop_, which is private. A free function cannot assign it, so Build keeps that assignment. This fits the order of construction well: Build creates the coin pill, attaches the "CoinPop" animation to it, and then hands the pill to BuildCoinsContent for the icon, the amount and the tap area. The animation component is therefore still added right after the shape and before any child exists, exactly as today.

For the shared look I use two helpers instead of one that builds a whole counter. CounterPill makes the box and its rounded shape, and AmountText makes the label. A single function would have to take the icon as a callback or a flag, because the coin comes from CoinIcon, which returns a Node*, while the star comes from Glyph, which returns an Image&. It would also have to leave room for the animation between the shape and the icon. Two plain steps with the icon in between are easier to read.

The order of creation matters, because child order probably decides which element is drawn on top and which one receives a tap. In the coin pill the sequence stays icon, amount, "ShopTap", so the transparent button is still the last child and covers the other two. In the holder, the coins still come before the settings button and the stars after it. The lives part keeps its order of heart, countdown and plus below the button's face.

The concrete values are easy to check. kCoins is 270 by 96, so the present Shape call gets a radius of 48, and CounterPill computes place.size.y / 2 from the same Place, which is also 48. The coin label has insets of 90 and 12, which leaves 168 units for the text. With kAmountLeft equal to 90 and 12 passed as right, it still has 168. The star pill is 200 wide with insets of 90 and 14, which gives 96 units before and after.

The right insets 12 and 14 look like a candidate for unification, but making them equal would shift one of the centred amounts by a unit. This work is not meant to change a single pixel, so AmountText takes the right inset as a parameter and each counter passes its own value. Only the font size and the left inset, which are already identical, become the named constants kAmountFontSize and kAmountLeft.

For the star text, take a record with TotalStars at 7. Today Build creates the label with "7", and RefreshStars sets "7" again from its own copy of the expression. With StarsAmount, both calls go through one function that reads the live record and returns "7". If the record changes to 8 before StarsChanged is raised, the refresh reads the record again and shows "8", because StarsAmount stores nothing between calls.

The click handlers need a brief look, since they outlive the function that creates them. They capture world by reference, and world is itself a reference parameter in the helpers, just as it is a local reference in Build. Capturing a reference this way refers to the World object and not to the parameter, so the handlers stay valid after BuildLives or BuildCoinsContent returns. They still call OpenMoreLivesPanel and OpenCloseShop(true) as before.

Nothing changes for the rest of the program. The main menu uses the bar through functions such as ShowMenuPart, ShowLevelPart and LevelPartShown, and other code may reach the public widget pointers, all of which are still assigned to the same kinds of objects. Node names such as "Lives", "Coins", "Stars", "Amount" and "ShopTap" also stay, so a lookup by path keeps working. Since the file now names std::string in its own signatures, it should include the string header itself and not rely on another header for it.

A test for this should pin the structure that the helpers must preserve. After the interface is built, the "Coins" and "Stars" nodes should each have an "Amount" label with font size 52 and an Image with corner radius 48, and "ShopTap" should be the last child of "Coins". With TotalStars set to 7 before the build, starsText should read "7", and after changing it to 8 and raising StarsChanged it should read "8". Those checks hold for the present code as well, which is the point: they show that only the arrangement of the source differs.

@@ -1,4 +1,6 @@
 #include "ui/screens/top_bar.h"
+
+#include <string>
 
 #include "economy/coins/currency_manager.h"
 #include "economy/lives/lives_manager.h"
@@ -26,6 +28,9 @@
 namespace palette = widgets::palette;
 
 constexpr float kLevelFontSize = 54;
+// The amounts of the coin and star counters.
+constexpr float kAmountFontSize = 52;
+constexpr float kAmountLeft = 90;  // clear of the counter's icon
 constexpr engine::Color kLivesFace{0.18f, 0.26f, 0.48f, 1};
 constexpr engine::Color kCounter{0.05f, 0.08f, 0.18f, 0.75f};
 const Place kLives{{0, 0.5f}, {22, 0}, {300, 96}, {0, 0.5f}};
@@ -38,6 +43,55 @@
 const Place kStarIcon{{0, 0.5f}, {6, -2}, {90, 90}, {0, 0.5f}};
 // Below the bar's left end, across from the passengers.
 const Place kSettings{{0, 1}, {12, 18}, {104, 92}, {0, 0}};
+
+// The dark pill of a counter, its ends fully round.
+Node* CounterPill(engine::World& world, Node* holder, const std::string& name, const Place& place) {
+  Node* pill = widgets::Box(world, holder, name, place);
+  widgets::Shape(pill, kCounter, place.size.y / 2);
+  return pill;
+}
+
+// The amount on a counter's pill, beside its icon; `right` is the inset at the far end.
+engine::Label& AmountText(engine::World& world, Node* pill, const std::string& text, float right) {
+  return widgets::Text(world, pill, "Amount", text, kAmountFontSize, palette::kWhite, 0, kAmountLeft, right);
+}
+
+// The player's stars as the bar shows them.
+std::string StarsAmount(engine::World& world) { return std::to_string(SaveData::Instance(world).TotalStars); }
+
+// Lives: a heart with the count, the time to the next life, a plus while lives are missing.
+void BuildLives(engine::World& world, Node* topMenu, TopBar& bar) {
+  engine::Button& livesButton = widgets::MakeButton(world, topMenu, "Lives", kLives, kLivesFace, "", 0,
+                                                     [&world] { world.Require<LivesManager>().OpenMoreLivesPanel(); });
+  Node* livesFace = &livesButton.GetNode();
+  bar.heart = &widgets::Glyph(world, livesFace, "Heart", U'\u2665', palette::kHeart, kHeart);
+  bar.livesTextTopUi = &widgets::Text(world, &bar.heart->GetNode(), "Count", "", 46, palette::kWhite);
+  Node* countdown = widgets::Box(world, livesFace, "Countdown", kCountdown);
+  bar.countDownTxt = &widgets::Text(world, countdown, "Text", "Full", 42, palette::kWhite);
+  Node* plus = widgets::Box(world, livesFace, "Plus", kPlus);
+  widgets::Shape(plus, palette::kGreen, kPlus.size.x / 2);
+  widgets::Text(world, plus, "Text", "+", 48, palette::kWhite);
+  bar.plusIconLivesButton = plus;
+  bar.livesOpenButton = &livesButton;
+}
+
+// What stands on the coin counter's pill: the coin, the amount and the tap that opens the shop.
+void BuildCoinsContent(engine::World& world, Node* coins, TopBar& bar) {
+  bar.coinIcon = widgets::CoinIcon(world, coins, "Icon", kCoinIcon)->GetComponent<engine::UiRect>();
+  bar.coinsText = &AmountText(world, coins, "0", 12);
+  auto& coinsButton = widgets::Fill(world, coins, "ShopTap")->AddComponent<engine::Button>(engine::Color{0, 0, 0, 0});
+  coinsButton.cornerRadius = kCoins.size.y / 2;
+  coinsButton.onClick = [&world] { Screen<Shop>(world).OpenCloseShop(true); };
+  bar.coinsButton = &coinsButton;
+}
+
+// Stars: what a won level brings home.
+void BuildStars(engine::World& world, Node* holder, TopBar& bar) {
+  Node* stars = CounterPill(world, holder, "Stars", kStars);
+  engine::Image& star = widgets::Glyph(world, stars, "Icon", U'\u2605', palette::kGold, kStarIcon);
+  bar.starIcon = star.GetNode().GetComponent<engine::UiRect>();
+  bar.starsText = &AmountText(world, stars, StarsAmount(world), 14);
+}
 
 }  // namespace
 
@@ -54,41 +108,18 @@
 
   Node* topMenu = widgets::Fill(world, holder, "TopMenuUi");
   bar.topMenuUi = topMenu;
-  // Lives: a heart with the count, the time to the next life, a plus while lives are missing.
-  engine::Button& livesButton = widgets::MakeButton(world, topMenu, "Lives", kLives, kLivesFace, "", 0,
-                                                     [&world] { world.Require<LivesManager>().OpenMoreLivesPanel(); });
-  Node* livesFace = &livesButton.GetNode();
-  bar.heart = &widgets::Glyph(world, livesFace, "Heart", U'\u2665', palette::kHeart, kHeart);
-  bar.livesTextTopUi = &widgets::Text(world, &bar.heart->GetNode(), "Count", "", 46, palette::kWhite);
-  Node* countdown = widgets::Box(world, livesFace, "Countdown", kCountdown);
-  bar.countDownTxt = &widgets::Text(world, countdown, "Text", "Full", 42, palette::kWhite);
-  Node* plus = widgets::Box(world, livesFace, "Plus", kPlus);
-  widgets::Shape(plus, palette::kGreen, kPlus.size.x / 2);
-  widgets::Text(world, plus, "Text", "+", 48, palette::kWhite);
-  bar.plusIconLivesButton = plus;
-  bar.livesOpenButton = &livesButton;
+  BuildLives(world, topMenu, bar);
 
   // Coins: the counter every grant flies to; it pops as coins land.
-  Node* coins = widgets::Box(world, holder, "Coins", kCoins);
-  widgets::Shape(coins, kCounter, kCoins.size.y / 2);
+  Node* coins = CounterPill(world, holder, "Coins", kCoins);
   bar.coinPop_ = &widgets::Animated(coins, {clips::Pop("CoinPop")});
-  bar.coinIcon = widgets::CoinIcon(world, coins, "Icon", kCoinIcon)->GetComponent<engine::UiRect>();
-  bar.coinsText = &widgets::Text(world, coins, "Amount", "0", 52, palette::kWhite, 0, 90, 12);
-  // A tap on the coins opens the shop.
-  auto& coinsButton = widgets::Fill(world, coins, "ShopTap")->AddComponent<engine::Button>(engine::Color{0, 0, 0, 0});
-  coinsButton.cornerRadius = kCoins.size.y / 2;
-  coinsButton.onClick = [&world] { Screen<Shop>(world).OpenCloseShop(true); };
-  bar.coinsButton = &coinsButton;
+  BuildCoinsContent(world, coins, bar);
 
   // The settings: the same gear in the menu and in a level, where they pause the game.
   bar.settingsButton = &widgets::SettingsButton(world, holder, "Settings", kSettings, [&world] { Screen<MainMenuUI>(world).OpenSettings(); });
 
-  // Stars: what a won level brings home.
-  Node* stars = widgets::Box(world, holder, "Stars", kStars);
-  widgets::Shape(stars, kCounter, kStars.size.y / 2);
-  engine::Image& star = widgets::Glyph(world, stars, "Icon", U'\u2605', palette::kGold, kStarIcon);
-  bar.starIcon = star.GetNode().GetComponent<engine::UiRect>();
-  bar.starsText = &widgets::Text(world, stars, "Amount", std::to_string(SaveData::Instance(world).TotalStars), 52, palette::kWhite, 0, 90, 14);
+  BuildStars(world, holder, bar);
+
   // Level mode shows the level number where the lives are, and the passengers below the stars.
   hud.topLevelUi->SetActive(false);
 }
@@ -124,7 +155,7 @@
   heart->color = lives.infinityLook ? palette::kInfinityHeart : palette::kHeart;
 }
 
-void TopBar::RefreshStars() { starsText->SetText(std::to_string(SaveData::Instance(GetWorld()).TotalStars)); }
+void TopBar::RefreshStars() { starsText->SetText(StarsAmount(GetWorld())); }
 
 void TopBar::RefreshCoins() { coinsText->SetText(GetWorld().Require<CurrencyManager>().Coins()); }
 
